A driver that hangs takes the whole test program down with it. Both launchers wait without any bound, so the test that caused the hang never gets to fail, and the output the driver had already written is lost with the run.

Give each driver run a time limit, 300 seconds by default. A driver still running at the limit should be killed and reported as exit status -1, with its standard error kept and a closing line saying why it ended. ZELKO_DRIVER_TIMEOUT_SECONDS should override the limit, with 0 meaning none, and a malformed value should be refused.

The launchers have two places where they can block for good. ExitStatus calls waitpid with no options, so it returns only when the child ends. RunDriverOnTerminal additionally sits in a read loop that ends only on zero or an error, which needs every holder of the terminal side to have closed it. Nothing in either place puts a bound on the time.

For test support this is a poor way to fail. A deadlocked driver is exactly the kind of defect these tests ought to expose, yet the caller never receives a DriverOutcome to check. Whatever outer timeout exists probably stops the whole test program, which hides the name of the guilty case and discards the standard error that might explain it.

Take a driver that writes "loading\n" to standard error and then hangs, started through RunDriver. Today waitpid blocks, the error file is never read and the function does not return. With ZELKO_DRIVER_TIMEOUT_SECONDS set to 2, the same run should come back after about two seconds with exitStatus -1 and standardError equal to "loading\n" followed by "\n[test support: driver killed after 2 seconds]\n". The test then fails on its own checks and shows how far the driver got.

A driver that exits with 0 after 40 milliseconds must look the same as before. The first waitpid calls with WNOHANG return 0, the loop sleeps in steps of 5 milliseconds, and a later call returns the child's process id. WIFEXITED holds, so exitStatus is 0, the note stays empty and standardError is just the file's text. The cost is that the exit is noticed a few milliseconds late, which I accept for process-level tests.

The shortest alternative is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because the driver could ignore or reset SIGALRM, and because it does nothing for the terminal loop when some other process still holds the terminal side open. Keeping the clock in the parent covers both blocking places and leaves the state the driver starts with alone.

I also consider putting the child in its own process group, so that one kill reaches any helpers it has started. That changes the conditions the driver runs under: a group leader cannot call setsid, for example, and an interrupt from the keyboard would no longer reach it. I therefore kill only the driver itself. A helper may outlive it, but it cannot hold the launcher up, because the drain stops at the limit as well.

The limit has to cover the run as a whole, not each wait separately. StartTimeLimit therefore computes one end point on the steady clock before the fork, and both the drain and the final wait compare against it. If the drain uses up all the time, AwaitDriver makes one non-blocking check and then kills the child straight away, instead of granting a second full period.

The order of that check matters. Suppose the driver exits with 3 but a helper keeps the terminal open. The drain then runs to the limit, yet the first waitpid in AwaitDriver finds the finished driver and returns its real status 3 with no note. Likewise, if the driver exits normally between the last check and the kill, WIFSIGNALED is false and WIFEXITED supplies its own status. Sending SIGKILL at that moment is safe, because the child has not been reaped and its process id cannot have been reused.

On the terminal I put a poll in front of each read. poll takes its timeout as an int in milliseconds, so a large limit would not fit, and I wait at most 60000 milliseconds at a time before checking the clock again. The lower clamp to 0 is just as important: the limit can pass between the check and the subtraction, and a negative timeout would make poll wait forever. EINTR goes round the loop again, while any other poll failure ends the drain.

A hang-up also makes poll return a positive count, so the following read still reports the end exactly as the loop expects today. I move close(terminal) to after the wait. If it stayed before, a driver that is still running at the limit could see its standard error fail and exit with a status of its own just before the kill, and the result would depend on timing. When the drain ends normally, the later close makes no difference to the driver.

The outcome type has only exitStatus and standardError, and other test files use it, so I keep its shape. The -1 already stands for a child that ended without a normal exit, and a killed driver fits that meaning. The note is what separates a timeout from a crash. It begins with a newline so that it stands on its own line even after a partial one, and in RunDriver it has to be appended after the file's text is read, which is why AwaitDriver returns it separately.

The default needs to be generous, since a run that finishes today should go on finishing. I choose 300 seconds, which should be far beyond a normal run, and slow sanitizer builds can raise it through the variable. The value 0 leaves the end point at the largest time the clock can express, so someone attaching a debugger is not cut off. The variable is read from the test process. The driver gets a clean environment with the caller's entries and the sanitizer options, so it should not see the setting.

Malformed values throw std::runtime_error, the same way a failed pseudo-terminal does. from_chars into an unsigned rejects "-5" and the empty string outright, and for "5m" it stops at the "m", so the comparison with the end of the string catches it. Falling back to the default silently would leave somebody wondering why their setting has no effect. The limit is read first in both launchers, so the exception leaves no child and no open descriptor behind.

A test of this should set the variable to 1 and run something that really hangs, then pin exitStatus -1, the output written before the hang and the closing line, once per launcher. Further cases worth pinning are a quick run whose standardError gains nothing, and "5m" being refused. The hanging case needs a driver input that blocks, and whether one exists still has to be checked.

@@ -3,20 +3,29 @@
  * files, and two launchers. Each launcher forks, sets up the child's standard streams, working
  * folder and environment, execs the driver and waits for its exit status. RunDriver collects
  * standard error through a file in the working folder. RunDriverOnTerminal connects it to a
- * pseudo-terminal and drains it while the driver runs.
+ * pseudo-terminal and drains it while the driver runs. A driver still running at the time limit is
+ * killed; ZELKO_DRIVER_TIMEOUT_SECONDS in the test process's environment sets that limit.
  */
 #include "driver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelko::testing {
 
@@ -86,12 +95,74 @@
   _exit(127);
 }
 
-// -1 stands for a failed fork, a failed wait, or a child that ended without a normal exit, such as
-// by a signal.
-int ExitStatus(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// The time one driver run may take, from before the fork to the end of the wait.
+struct TimeLimit {
+  unsigned seconds = 300;
+  Clock::time_point end = Clock::time_point::max();
+
+  bool Passed() const { return Clock::now() >= end; }
+};
+
+// ZELKO_DRIVER_TIMEOUT_SECONDS replaces the default, say for a slow sanitizer build; 0 means no
+// limit, for a driver that is held in a debugger.
+TimeLimit StartTimeLimit() {
+  TimeLimit limit;
+  if (const char* value = std::getenv("ZELKO_DRIVER_TIMEOUT_SECONDS")) {
+    const char* const last = value + std::strlen(value);
+    const auto [next, error] = std::from_chars(value, last, limit.seconds);
+    if (error != std::errc() || next != last) {
+      throw std::runtime_error("ZELKO_DRIVER_TIMEOUT_SECONDS is not a whole number of seconds");
+    }
+  }
+  if (limit.seconds != 0) limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// True once a read from the terminal would not block; false when the limit passes first or poll
+// fails.
+bool WaitForOutput(int terminal, const TimeLimit& limit) {
+  pollfd watched = {terminal, POLLIN, 0};
+  while (!limit.Passed()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    // poll takes an int and waits forever on a negative one, so a long wait goes a minute at a time
+    // and a limit that has just passed counts as 0.
+    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    const int ready = poll(&watched, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+struct DriverEnd {
+  // -1 stands for a failed fork, a failed wait, or a child that ended without a normal exit, such
+  // as by a signal.
+  int exitStatus = -1;
+  // A closing line for the standard error; empty unless the driver was killed at the time limit.
+  std::string note;
+};
+
+DriverEnd AwaitDriver(pid_t child, const TimeLimit& limit) {
+  DriverEnd end;
+  if (child <= 0) return end;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !limit.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    // Not reaped yet, so the process id is still the child's own.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+    // A driver that exited just before the kill keeps its own status and gets no note.
+    if (ended == child && WIFSIGNALED(status)) {
+      end.note = "\n[test support: driver killed after " + std::to_string(limit.seconds) + " seconds]\n";
+    }
+  }
+  if (ended == child && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return end;
 }
 
 }  // namespace
@@ -101,26 +172,30 @@
   // The error file lives in the working folder the child also moves into, and it is removed after
   // reading.
   const std::string errorPath = workingFolder + "/.driver-stderr";
+  const TimeLimit limit = StartTimeLimit();
   const pid_t child = fork();
   // StartDriver never returns, so only the parent goes past this line.
   if (child == 0) StartDriver(environment, arguments, workingFolder, errorPath);
   DriverOutcome outcome;
-  outcome.exitStatus = ExitStatus(child);
+  const DriverEnd end = AwaitDriver(child, limit);
+  outcome.exitStatus = end.exitStatus;
   std::ifstream errorFile(errorPath, std::ios::binary);
   std::ostringstream text;
   text << errorFile.rdbuf();
-  outcome.standardError = text.str();
+  outcome.standardError = text.str() + end.note;
   std::remove(errorPath.c_str());
   return outcome;
 }
 
 DriverOutcome RunDriverOnTerminal(const std::vector<std::string>& environment, const std::string& workingFolder) {
+  const TimeLimit limit = StartTimeLimit();
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   const std::string side = ptsname(terminal);
-  // Held open across the fork, so that the terminal reads end only once the driver has gone.
+  // Held open across the fork, so that within the time limit the terminal reads end only once the
+  // driver has gone.
   const int sideHeld = open(side.c_str(), O_RDWR | O_NOCTTY);
   const pid_t child = fork();
   // The terminal's path is passed as the error file, so the child opens it as standard error;
@@ -131,12 +206,17 @@
   DriverOutcome outcome;
   char buffer[4096];
   // The loop ends when read returns zero or an error, which happens once no process still holds
-  // the terminal side open.
-  for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) outcome.standardError.append(buffer, count);
+  // the terminal side open, or when the time limit passes first.
+  for (ssize_t count; WaitForOutput(terminal, limit) && (count = read(terminal, buffer, sizeof buffer)) > 0;) {
+    outcome.standardError.append(buffer, count);
+  }
+  // The wait comes only after draining, since waiting first could leave the driver blocked on a
+  // full terminal. The terminal is closed last, so that a driver at its time limit is killed and
+  // does not first fail on a closed terminal.
+  const DriverEnd end = AwaitDriver(child, limit);
   close(terminal);
-  // The wait comes only after draining, since waiting first could leave the driver blocked on a
-  // full terminal.
-  outcome.exitStatus = ExitStatus(child);
+  outcome.exitStatus = end.exitStatus;
+  outcome.standardError += end.note;
   return outcome;
 }
 
